The info capture is tested only on a run where everything goes well. No test looks at the progress record while its long script is running or after it ends, and none shows what happens when its output file cannot be created or when a write to that file fails. Please cover these cases: the record names the file at the first and last recorded block and is cleared afterwards, the script still reaches its last command after either failure, and the failure and its message are right, including for a file left empty. A capture that gave up midway would leave the host in the wrong menu.

The info capture has one test here, `InfoScriptRecordsTenBlocksInOrder`. It builds a scripted host inline, runs `capture_info("data.txt")`, and ends by checking that one window remains and that `drain()` returns an empty string. That covers a good run. It says nothing about `capture_progress`, and the script belongs to that one test body, so no other test can run the same conversation.

The failure side has a matching gap. `FileThatCannotBeCreatedStillRunsTheExchange` drives ports with `no\\data` and sectors with `no\\other`, then expects `capture_progress.failed` to be 2. Those are single-command exchanges: one letter goes out and one reply comes back. The info capture sends a whole series of letters through nested menus, so it has far more places where a missing file could cut the conversation short.

That matters because of where the host is left. The end of the script shows the team menu, where the A and L replies end in `Team?(A,L,Q)` and only the final Q brings back `Command?`. If a failed file made the capture return early, the next command would go to a menu that reads it differently. The sent bytes have to match the script to the end even when nothing can be stored.

The first thing I need is the script in a form several tests can use. I turn the inline list into a function, `info_script()`, that returns the vector of `ScriptedHost::Step`. The steps keep their order and text, and the original test takes its host from that function. Copying the list into each new test would be the obvious alternative, but then a change to one reply would have to be repeated in every copy, and the copies could drift apart unnoticed.

For the progress record I take two snapshots with `after_step`, the hook that runs on the main line right after a step's reply is queued. The first is at step 0, the opening V. The second is at `script.size() - 2`, which is the L just before the final Q. Both commands have a block in the expected file, so the output file must still be in use at both moments.

I leave out a snapshot at the last Q on purpose. That command only leaves the team menu and records nothing, so an implementation could reasonably close its file before sending it. A check there would pin down an ordering that nobody has promised. Counting back from the size of the script also avoids a bare index that would go wrong if a step were inserted earlier.

Each snapshot must have a stage, the file name `DATA.INF`, an open stream and no failures. I do not compare the stage text, because the header spells out only the sector one as an example, and I would be guessing the exact words for the info capture. Checking that it is not null still catches a capture that never registers itself. After the run, the stage and the stream must both be null and `failed` must be 0.

For the file that cannot be created, I extend the existing test instead of writing a second one. It already has two failures in the record, so a third also shows that entries are appended in the order they happen. With the present lines, the run ends with `failed` equal to 2 and entries for `NO\\DATA.PRT` and `NO\\OTHER.SCT`. With the info capture run on `no\\data`, it ends with 3, and the entry at index 2 is `NO\\DATA.INF` with `created` at 0 and the same reason about the directory NO.

In the same place I compare the sent bytes with the script's expected bytes and check that the line is empty afterwards. I also check the whole sentence from `capture_failure_text` for the three names. Each part follows the form "could not create NAME: reason", and the parts are joined by "; ", as the header describes. The comment above this test says that the first such name is kept. It is already out of step with a test that checks two entries, so I reword it to say that each failure is kept in order.

The failed write needs a test of its own, because the interesting question is what the file holds. `FileSizeLimit` makes a write past a chosen size fail with EFBIG, and the file keeps what came before. I set the limit to the size of the text I expect to survive, so the expected content and the limit cannot disagree.

The first case stops exactly at the end of the first V block. Its text is an empty line (2 bytes), `Omega host 4.2` with its line end (16), `Uptime 3 days?` with its line end (16) and `Command?` with its line end (10), which makes 44 bytes. The file must hold those 44 bytes, `kept` must be 44, and the message must read "could not write DATA.INF: File too large (it holds the first 44 bytes)".

I chose a limit at the end of a block rather than in the middle of a line. I have not confirmed how the writer flushes, and it may drop a partly written line after a failure. At this boundary the result is the same whether the output goes out by line, by block or all at once on close, so the test checks the promised outcome and not the buffering.

The second case uses an empty expected text, and therefore a limit of 0, under the name `NONE.INF`. The file can be created, but its first byte cannot be written. `created` must then be 1 with `kept` at 0, and the message must say "(it is empty)" for that file. This is the boundary between a file that could not be created and one that holds something. Because the two cases run one after the other in the same test, the second message must also still contain the first failure.

In both cases the limit covers only the `capture_info` call, so reading the file back and reporting a failed check run without it. The test then checks that the host saw the complete script, that nothing is left on the line and that the window count is back to 1. I do not compare the whole screen in this test, because the extended one already does so after an info capture.

@@ -186,10 +186,10 @@
     EXPECT_EQ(rx_overflow.load(), 0);
 }
 
-// The info script against a host that answers each command as a real one would: echoes,
+// The whole info script with a host that answers each command as a real one would: echoes,
 // prompt marks, a pause prompt in two recorded blocks, and the ')' some commands end with.
-TEST_F(CaptureTest, InfoScriptRecordsTenBlocksInOrder) {
-    ScriptedHost host(line, {
+std::vector<ScriptedHost::Step> info_script() {
+    return {
         {'V', "\x1b[2J\x1b[1;1HV\r\nOmega host 4.2\r\n[Pause]"},
         {' ', "Uptime 3 days?\r\nCommand?"},
         {'C', "C"},
@@ -209,7 +209,17 @@
         {'A', "A\r\nAlliance: none\r\nTeam?(A,L,Q)"},
         {'L', "L\r\nList: Ann, Bo\r\nTeam?(A,L,Q)"},
         {'Q', "Q\r\nCommand? [00:10]?"},
-    });
+    };
+}
+
+TEST_F(CaptureTest, InfoScriptRecordsTenBlocksInOrder) {
+    const std::vector<ScriptedHost::Step> script = info_script();
+    ScriptedHost host(line, script);
+    // The progress record at the first recorded command and at the last, the L before the
+    // final Q.
+    CaptureProgress first{}, last{};
+    host.after_step(0, [&] { first = capture_progress; });
+    host.after_step(script.size() - 2, [&] { last = capture_progress; });
     capture_info("data.txt");
 
     EXPECT_EQ(host.sent(), "V CLVQICXMYQG KTALQ");
@@ -227,10 +237,21 @@
               "\r\nList: Ann, Bo\r\nTeam?\r\n");                              // L
     EXPECT_EQ(window_stack.count, 1);
     EXPECT_EQ(drain(), "");
+
+    for (const CaptureProgress* during : {&first, &last}) {
+        SCOPED_TRACE(during == &first ? "at the first block" : "at the last block");
+        EXPECT_NE(during->stage, nullptr);
+        EXPECT_STREQ(during->file_name, "DATA.INF");
+        EXPECT_NE(during->file, nullptr);
+        EXPECT_EQ(during->failed, 0);
+    }
+    EXPECT_EQ(capture_progress.stage, nullptr);
+    EXPECT_EQ(capture_progress.file, nullptr);
+    EXPECT_EQ(capture_progress.failed, 0);
 }
 
 // An output file that cannot be created: the exchange still runs, so the host ends where
-// the next step expects it, and the first such name is kept for the entry routine.
+// the next step expects it, and each such failure is kept, in order, for the message.
 TEST_F(CaptureTest, FileThatCannotBeCreatedStillRunsTheExchange) {
     const ScreenShot before = screen_now();
     {
@@ -244,11 +265,26 @@
         capture_sectors("no\\other");
         EXPECT_EQ(host.sent(), "I");
     }
-    EXPECT_EQ(capture_progress.failed, 2);
+    {
+        ScriptedHost host(line, info_script());
+        capture_info("no\\data");
+        EXPECT_EQ(host.sent(), host.expected());
+    }
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(capture_progress.failed, 3);
     EXPECT_STREQ(capture_progress.failures[0].name, "NO\\DATA.PRT");
     EXPECT_EQ(capture_progress.failures[0].created, 0);
     EXPECT_STREQ(capture_progress.failures[0].why, "the directory NO does not exist");
     EXPECT_STREQ(capture_progress.failures[1].name, "NO\\OTHER.SCT");
+    EXPECT_STREQ(capture_progress.failures[2].name, "NO\\DATA.INF");
+    EXPECT_EQ(capture_progress.failures[2].created, 0);
+    EXPECT_STREQ(capture_progress.failures[2].why, "the directory NO does not exist");
+    char text[512];
+    capture_failure_text(text, sizeof text);
+    EXPECT_STREQ(text,
+                 "could not create NO\\DATA.PRT: the directory NO does not exist; "
+                 "could not create NO\\OTHER.SCT: the directory NO does not exist; "
+                 "could not create NO\\DATA.INF: the directory NO does not exist");
     EXPECT_EQ(capture_progress.file, nullptr);
     EXPECT_EQ(capture_progress.stage, nullptr);
     EXPECT_EQ(window_stack.count, 1);
@@ -299,4 +335,47 @@
                  "could not write DATA.INF: No space left on device (it is empty)");
 }
 
+// The info script's writes failing after its first block, and at its very first byte: the
+// script still goes on to its last command, the file holds what came before the failure, and
+// each failure is noted behind the one before it.
+TEST_F(CaptureTest, InfoWritesThatFailAreNotedAndTheScriptStillRunsToItsEnd) {
+    struct Case {
+        const char* base;
+        const char* file;
+        std::string kept;   // the file's bytes; their number is the size limit
+        const char* text;   // the message after this case
+    } cases[] = {
+        {"data", "DATA.INF", "\r\nOmega host 4.2\r\nUptime 3 days?\r\nCommand?\r\n",
+         "could not write DATA.INF: File too large (it holds the first 44 bytes)"},
+        {"none", "NONE.INF", "",
+         "could not write DATA.INF: File too large (it holds the first 44 bytes); "
+         "could not write NONE.INF: File too large (it is empty)"},
+    };
+    int failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedHost host(line, info_script());
+        {
+            FileSizeLimit limit(c.kept.size());
+            capture_info(c.base);
+        }
+        EXPECT_EQ(host.sent(), host.expected());
+        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(text_of(read_bytes(c.file)), c.kept);
+        EXPECT_EQ(window_stack.count, 1);
+
+        ++failed;
+        ASSERT_EQ(capture_progress.failed, failed);
+        const CaptureFailure& f = capture_progress.failures[failed - 1];
+        EXPECT_STREQ(f.name, c.file);
+        EXPECT_EQ(f.created, 1);
+        EXPECT_EQ(f.kept, static_cast<long>(c.kept.size()));
+        EXPECT_STREQ(f.why, "File too large");
+
+        char text[512];
+        capture_failure_text(text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
